The save property test never declares a chart sensor or a chart variable, and the runs it makes always have an empty sensor list. Its reload comparison also ignores a run's sensors, so a save that dropped them could pass unnoticed.

We want the random edits to fill these tables too, and a reloaded run to count as intact only if its sensors survive. Each of the test's names should also be tried by itself as the name and the type of a sensor, a variable and a run's sensor. The present checks and the 30-save thresholds must stay.

The purpose of this test is stated in its opening comment: after any sequence of edits, a save either gives the chart back or is refused, and a file that does not load is never written. That promise covers the whole chart, but the test can only speak for the tables it fills. `open_chart` opens types, inputs, outputs, locals, runs and others, but neither sensors nor variables, although the chart class holds both as separate tables beside the inputs and outputs.

The edit that declares a signal shows the gap directly. It builds a `znt_declaration_variables` and pushes it to inputs, outputs or locals, depending on `g.below(3)`. No path leads to a sensor or a variable. The edit that declares a run passes `{}` as the sensor list, between an input list and an output list that each hold one entry. A defect confined to sensors therefore has no way to surface here.

The oracle has a matching blind spot. `comes_back` first compares the text written by the reloaded chart with the original text, then compares the interface of each run. Its comment explains why the second step exists: a run in the oldest form loses its interface and would still write the same text again. However, the condition compares only `my_inputs_list` and `my_outputs_list`. The sensors belong to the same interface and are left out.

A concrete case makes this clear. Take a run with one input, the sensor `boolean sense` and one output, and suppose the reload keeps the input and the output, loses the sensor and still writes the same text. Under the present condition neither comparison differs, so `comes_back` returns true and the loss counts as a faithful round trip. With `my_sensors_list` compared as well, a list of one entry differs from an empty list and the answer is false.

For the random edits, the obvious step is to give sensors and variables their own case numbers in the big switch. I prefer to widen the inner choice of the signal edit from three tables to five. The test requires more than 30 saved and more than 30 refused charts, and a different sequence of draws would move both counts in a way I cannot predict from the code. `g.below` probably consumes one draw whatever its bound, so `g.below(5)` should leave every later decision for a seed as it is today.

Only the destination of a declaration changes. If the draw behind that choice is 13, for instance, `g.below(3)` yields 1 and the declaration goes to the outputs, while `g.below(5)` yields 3 and it goes to the variables. The type and the name are drawn before the switch, so they are the same in both versions. As long as the writer treats the five tables alike, a seed that saves today still saves.

The same concern decides the sensor of the random run. Drawing its name from the generator would insert an extra draw and shift everything after it. A fixed sensor called `sense` costs no draw, just as the output already has the fixed name `out`. That is enough to make the new comparison in `comes_back` meaningful for every random run, and the awkward names for this position can be tried elsewhere.

That other place is a second test, because random sequences are weak at one thing. When a chart is refused, it often holds several awkward texts at once, and any of them may explain the refusal. A sensor that is wrongly accepted or wrongly refused can hide behind a bad action or a bad type. A chart in which the sensor is the only unusual element leaves no such cover, so the test tries each entry of `names` alone.

There are six positions to try: the name and the type of a chart sensor, of a chart variable and of a run's sensor. I put them in a small table that pairs a label with a function storing the name, so the loop stays the same for all six and a further position would be one more entry. The chart around it is deliberately plain: model kind 3, module name `m` and one ordinary star. For the run positions, the input and the output are ordinary as well.

Both tests need the same judgement of a save, which today sits inside the seed loop: write an old file, ask `comes_back`, save, then check either the written file or the refusal. Copying it would let the two versions drift apart, so it becomes the function `check_save`, and the counts travel in a small `tally`. Every expectation in it stays, including the exact first line of the refusal and the check that the old file still reads `the old chart`.

Moving that block has one subtle effect. `ASSERT_TRUE` and `ASSERT_GE` return from the function they stand in, so inside a helper they would end only the helper, and the loop would go on to the next chart. Today such a failure ends the whole test. I keep that behaviour by testing `HasFatalFailure()` after each call and returning. The helper also has to return `void` for these macros to compile, which is why the counts are passed by reference.

The second test needs its own guard against proving nothing. If all names were refused in some position, or all accepted, the agreement between the oracle and the writer would say little. I therefore keep a separate `tally` per position and require at least one saved and one refused chart in each. I do not fix which name goes which way, because the oracle decides that from a real write and reload, and hard-coding it would repeat the grammar in the test.

I also considered requiring the refusal to name precisely the table that holds the bad name. The common check already demands that the second line begins with a known element. Whether a bad sensor inside a run is reported under the run or under the sensor is the writer's choice and still has to be checked, so I leave that wording alone. The position and the name go into the trace, which is enough to locate a failure.

The cost stays modest. The new test performs one raw write, one save and a few reloads for each pair of position and name, in the same kind of folder the random test already uses. Nothing outside the test changes. The opening comment needs a sentence about the second test, since it describes only random sequences today, while the comment on `comes_back` about runs keeping their interfaces becomes fully accurate as it stands.

@@ -1,7 +1,9 @@
 // Random edit sequences through the chart's own operations, with names and
 // texts a user might type, then a save: either the file gives the chart back,
 // or the save is refused, naming what cannot be stored, and the old file
-// stays. Never a written file that does not load.
+// stays. Never a written file that does not load. The same is then asked of
+// each name alone, wherever a sensor or a variable is declared: there it is
+// the only thing that can be at fault.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +29,8 @@
   std::vector<znt_declaration_variables> &inputs() { return inputs_; }
   std::vector<znt_declaration_variables> &outputs() { return outputs_; }
   std::vector<znt_declaration_variables> &locals() { return locals_; }
+  std::vector<znt_declaration_variables> &sensors() { return sensors_; }
+  std::vector<znt_declaration_variables> &variables() { return variables_; }
   std::vector<znt_declaration_progs> &runs() { return runs_; }
   std::vector<znt_declaration_functions> &functions() { return functions_; }
   std::vector<znt_declaration_constants> &constants() { return constants_; }
@@ -150,12 +154,18 @@
       break;
     case 12: {
       const znt_declaration_variables v(g.chance(70) ? "boolean" : g.name(), g.name());
-      switch (g.below(3)) {
+      switch (g.below(5)) {
         case 0:
           c.inputs().push_back(v);
           break;
         case 1:
           c.outputs().push_back(v);
+          break;
+        case 2:
+          c.sensors().push_back(v);
+          break;
+        case 3:
+          c.variables().push_back(v);
           break;
         default:
           c.locals().push_back(v);
@@ -165,7 +175,8 @@
     case 13:
       c.runs().push_back(znt_declaration_progs(
           g.chance(70) ? "../lib" : g.text(), g.name(), g.name(),
-          {znt_declaration_variables("boolean", g.name())}, {},
+          {znt_declaration_variables("boolean", g.name())},
+          {znt_declaration_variables("boolean", "sense")},
           {znt_declaration_variables(g.name(), "out")}));
       break;
     case 14:
@@ -229,7 +240,8 @@
   for (int i = 0; i < chart.nbr_progs_externes(); ++i) {
     const znt_declaration_progs &w = chart.ma_table_progs_externes()[i];
     const znt_declaration_progs &r = back->ma_table_progs_externes()[i];
-    if (w.my_inputs_list() != r.my_inputs_list() || w.my_outputs_list() != r.my_outputs_list())
+    if (w.my_inputs_list() != r.my_inputs_list() ||
+        w.my_sensors_list() != r.my_sensors_list() || w.my_outputs_list() != r.my_outputs_list())
       return false;
   }
   return true;
@@ -263,9 +275,40 @@
   return false;
 }
 
+// How many saves went each way.
+struct tally {
+  int saved = 0;
+  int refused = 0;
+};
+
+// One save over an old file, held against what comes_back says of the chart:
+// written whole, or refused with its culprits and the old file still there.
+void check_save(const znt_tpen_fichier &chart, const std::string &folder, tally &count) {
+  const std::string target = folder + "/chart.znt";
+  write_file(target, "the old chart\n");
+  const String module = chart.mon_nom_module();
+  const bool expected = comes_back(chart, module, folder);
+  if (chart.put_znt(target, module)) {
+    ++count.saved;
+    EXPECT_TRUE(expected) << stream_text(chart, module);
+    EXPECT_EQ(read_file(target), stream_text(chart, module));
+    const std::unique_ptr<znt_tpen_fichier> back = parse_silently(target);
+    ASSERT_TRUE(back) << "a written file that does not load";
+    EXPECT_EQ(stream_text(*back, module), stream_text(chart, module));
+  } else {
+    ++count.refused;
+    EXPECT_FALSE(expected) << last_write_error();
+    EXPECT_EQ(read_file(target), "the old chart\n");
+    const std::vector<std::string> lines = test_support::split_lines(last_write_error());
+    ASSERT_GE(lines.size(), 2u) << last_write_error();
+    EXPECT_EQ(lines[0], "the chart file cannot store this chart as it is:");
+    EXPECT_TRUE(names_an_element(lines[1])) << last_write_error();
+  }
+}
+
 TEST(SaveProperty, RandomEditsAreSavedWholeOrRefusedWithTheirCulprits) {
   const memory_folder folder;
-  int saved = 0, refused = 0;
+  tally count;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     generator g(seed);
@@ -274,30 +317,55 @@
     chart.def_nom_module("m");
     for (int i = 5 + g.below(25); i > 0; --i) random_edit(chart, g);
 
-    const std::string target = folder.path() + "/chart.znt";
-    write_file(target, "the old chart\n");
-    const String module = chart.mon_nom_module();
-    const bool expected = comes_back(chart, module, folder.path());
-    if (chart.put_znt(target, module)) {
-      ++saved;
-      EXPECT_TRUE(expected) << stream_text(chart, module);
-      EXPECT_EQ(read_file(target), stream_text(chart, module));
-      const std::unique_ptr<znt_tpen_fichier> back = parse_silently(target);
-      ASSERT_TRUE(back) << "a written file that does not load";
-      EXPECT_EQ(stream_text(*back, module), stream_text(chart, module));
-    } else {
-      ++refused;
-      EXPECT_FALSE(expected) << last_write_error();
-      EXPECT_EQ(read_file(target), "the old chart\n");
-      const std::vector<std::string> lines = test_support::split_lines(last_write_error());
-      ASSERT_GE(lines.size(), 2u) << last_write_error();
-      EXPECT_EQ(lines[0], "the chart file cannot store this chart as it is:");
-      EXPECT_TRUE(names_an_element(lines[1])) << last_write_error();
+    check_save(chart, folder.path(), count);
+    if (HasFatalFailure()) return;
+  }
+  // Both outcomes are exercised.
+  EXPECT_GT(count.saved, 30);
+  EXPECT_GT(count.refused, 30);
+}
+
+// A run that is plain but for its sensor.
+znt_declaration_progs run_with_sensor(const znt_declaration_variables &sensor) {
+  return znt_declaration_progs("../lib", "a", "a", {znt_declaration_variables("boolean", "a")},
+                               {sensor}, {znt_declaration_variables("boolean", "out")});
+}
+
+// The places of a sensor's or a variable's declaration that take a name.
+struct declaration_place {
+  const char *what;
+  void (*put)(open_chart &, const String &);
+};
+const declaration_place places[] = {
+    {"sensor name",
+     [](open_chart &c, const String &n) { c.sensors().push_back({"boolean", n}); }},
+    {"sensor type", [](open_chart &c, const String &n) { c.sensors().push_back({n, "a"}); }},
+    {"variable name",
+     [](open_chart &c, const String &n) { c.variables().push_back({"boolean", n}); }},
+    {"variable type", [](open_chart &c, const String &n) { c.variables().push_back({n, "a"}); }},
+    {"run sensor name",
+     [](open_chart &c, const String &n) { c.runs().push_back(run_with_sensor({"boolean", n})); }},
+    {"run sensor type",
+     [](open_chart &c, const String &n) { c.runs().push_back(run_with_sensor({n, "a"})); }}};
+
+TEST(SaveProperty, EachNameAloneInASensorOrVariableIsSavedWholeOrRefused) {
+  const memory_folder folder;
+  for (const declaration_place &place : places) {
+    tally count;
+    for (const String &name : names) {
+      SCOPED_TRACE(std::string(place.what) + " '" + name + "'");
+      open_chart chart;
+      chart.def_modele(3);
+      chart.def_nom_module("m");
+      chart.add_fin_etat(znt_tpen_etat(1, "s", 1, 1, znt_run_instance(-1, "")));
+      place.put(chart, name);
+      check_save(chart, folder.path(), count);
+      if (HasFatalFailure()) return;
     }
-  }
-  // Both outcomes are exercised.
-  EXPECT_GT(saved, 30);
-  EXPECT_GT(refused, 30);
+    // Both outcomes are exercised in every place.
+    EXPECT_GT(count.saved, 0) << place.what;
+    EXPECT_GT(count.refused, 0) << place.what;
+  }
 }
 
 }  // namespace
